The increase tests check that a resave, photo or withdrawal is refused, but hardly look at what is left in the database afterwards. A refused resave that still changed the waiting registration, or a late photo that overwrote the stored one, would pass today. The tests should compare the stored registration, its photo, the student's rows and the class before and after such refusals. A waiting registration should also be resent with invalid fields, not only into another class or as another kind, and still accept a valid resave. A second restore of an already restored archive should be refused too.

The weak point is what these tests do after a refusal. In `ARegistrationWaitsAndAResaveUnderItsGuidUpdatesIt`, the resave into another class and the resave under the other kind are both compared with their message, and then the test ends. In the completion test, the late resave, the late photo and the late withdrawal are only required to fail. Nothing reads the tables again, so a server that answers correctly but has already written something would satisfy all of these checks.

A refused write to an existing registration is more delicate than a refused new one. `RefusalsWriteNothing` can count rows, because a refused new registration should leave no row under its GUID. Once a registration exists, the counts are the same whether its rows were changed or not. A changed name, a replaced picture or a different class leaves one row where there was one row. So for these cases I need to compare contents, not counts.

My approach is to take a snapshot of the stored rows before the refused call and another after it. The registration side is read by GUID from `XS_YD_SP_TMP`, `XS_YD_QTZJ_TMP`, `XS_YD_ZX_TMP`, `XS_YD_JBXX` and `XS_YD_JBXX_ZP`. The student side is read by number from `XS_JBXX`, `XS_JBXX_ZP`, `XS_JBXX_NEWXH` and `XS_YD`. The fixture's class is read from `XX_BJ`, so a head count raised or lowered by a refused call shows as well.

I select every column on purpose. The alternative is to add a few more `Text` queries for the name, the county and the state after each refusal. That would repeat the same lines in several tests, and it would only notice the columns somebody thought of. The exact contents of a row do not matter here, only that they are the same before and after, so the tests need no knowledge of columns they do not otherwise use.

A comparison of whole maps would fail with output nobody wants to read, especially with a JPEG in it. I therefore reduce two snapshots to the names of the tables that differ, and each test expects an empty string. If a refused photo overwrites the one under the registration, the failure says `XS_YD_JBXX_ZP`, which is enough to know where to look. Two equal snapshots give the empty string.

These expectations rest on behaviour the server already states. The procedure registry runs an operation that writes in one transaction, so nothing stays when it fails, and the change-set resolver applies all rows of a change set or none. I am therefore pinning an existing guarantee from the outside and asking for no new behaviour. I still have to assume that these procedures are registered as writing operations, which is probably so, since they store registrations.

The two refused resaves move out of the waiting test into a test of their own, with their messages unchanged. There they become the first two entries of a case table, so the same comparison applies to them and to the new cases. The waiting test then covers the waiting state and the resave that updates in place, and its introductory comment has to lose the part about two refused resaves, because it would otherwise be false.

The new test registers a student, sends a 300 by 420 photo and then resends the request with one fault at a time. Besides the other class and the other kind, the faults are an empty name, a blank previous school, an empty reason, nation code 99, the postcode 3100 and the entry mode 插班. A resave goes through the same procedure with the same parameter list as a first registration, so I expect the same messages for these fields. That a resave passes the same checks is an inference from that shared call.

Each of these resends also carries a changed name, except where the fault is the empty name itself. This matters because a request that differs only in its invalid field might be half written without any visible trace. Take the postcode 3100. Under the present lines no resave with that value is sent at all. Under the new lines the answer must be 邮政编码长度应为6位, and if the shorter name had reached `XS_YD_QTZJ_TMP`, the comparison would return that table's name instead of an empty string.

After all the refusals, the same test sends one valid resave with the shorter name. It must answer 33130000, keep the student number and store the new name. Without this step, a registration that a refused resave had somehow blocked could look intact in the tables and still be unusable. It also shows that the changed name is acceptable by itself, so the refusals before it are due to the faults in the table.

In the completion test the snapshot is taken after the student is on the roll, and it is compared after the resaves, after the photo and after the withdrawal. The existing resave repeats the request exactly, so even a full rewrite of it might go unnoticed. I keep that check and add a second resave with a different name. The late photo is 200 by 300 while the stored one is 300 by 420. Today an overwritten picture with `Applied` false passes, whereas the comparison would then name the photo table.

The photo test gets the same treatment. After the 240 by 320 picture has replaced the first one, the test tries data that is not a picture, two attempts by the other school and a change set for `XS_YD_QTZJ_TMP`. The school attempts send a 300 by 420 picture, so an accepted write would differ from the stored bytes. I compare after the bad data, after both school attempts together and after the exception, which keeps a failure close to its cause.

For the restored archive I add a second restore of the same number under a GUID ending in 2. After the first restore the student is back in school in a class of the same grade, which is the situation that `RefusalsWriteNothing` already expects to be refused for an archive. I only require some refusal, because that case does not compare the wording either. The student's rows and the first registration must stay the same, and no approval row may exist under the second GUID.

In `RefusalsWriteNothing` the snapshot supplements the counts and does not replace them. Two of the counts cover whole tables and the third only the request's GUID, while the snapshot adds the archive the request names, so an attempt to restore a student of another grade may not alter that student's row. Where a case has no student number, the student queries find no rows and the comparison still covers the GUID and the class. I take the snapshot after the case has changed the request, since only then is the number known.

@@ -98,6 +98,33 @@
     // Works before the student is on the roll: the number is already in the approval row while the
     // change is waiting.
     QString XhOf(const QString& guid) { return Text(QStringLiteral("SELECT XH FROM XS_YD_SP_TMP WHERE GUID_ID = ?"), {guid}); }
+    // Rows by the name of their table, with every column, so that a change to any value shows.
+    using Snapshot = QMap<QString, QList<QVariantList>>;
+    // What is stored for a registration and its student: the rows under the GUID, the rows under
+    // the student's number and the fixture's class with its head count. Taken before and after a
+    // refused call, the two must be the same. An empty number finds no student.
+    Snapshot StoredFor(const QString& guid, const QString& xh)
+    {
+        Snapshot stored;
+        for (const char* table : {"XS_YD_SP_TMP", "XS_YD_QTZJ_TMP", "XS_YD_ZX_TMP", "XS_YD_JBXX", "XS_YD_JBXX_ZP"})
+            stored.insert(QLatin1String(table),
+                          Db().Rows(QStringLiteral("SELECT * FROM %1 WHERE GUID_ID = ?").arg(QLatin1String(table)), {guid}));
+        for (const char* table : {"XS_JBXX", "XS_JBXX_ZP", "XS_JBXX_NEWXH", "XS_YD"})
+            stored.insert(QLatin1String(table),
+                          Db().Rows(QStringLiteral("SELECT * FROM %1 WHERE XH = ?").arg(QLatin1String(table)), {xh}));
+        stored.insert(QStringLiteral("XX_BJ"), Db().Rows(QStringLiteral("SELECT * FROM XX_BJ WHERE XXDM = ? AND BJBH = ?"), {S1, bjbh}));
+        return stored;
+    }
+    // The names of the tables whose rows differ, empty when nothing changed: a failure then names
+    // the table instead of printing its rows and pictures.
+    static QString Differing(const Snapshot& before, const Snapshot& after)
+    {
+        QStringList tables;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            if (after.value(it.key()) != it.value())
+                tables.append(it.key());
+        return tables.join(QLatin1Char(' '));
+    }
     // Switches off the approval steps for both kinds, the first table for kOther and the second
     // for kOutside, so that a registration answers 33330000 at once instead of 33130000. Call it
     // before registering; nothing here sets the steps back within the test.
@@ -204,12 +231,15 @@
         // A fresh request for each case, so that no change carries over into the next.
         Request r;
         c.Change(r);
+        // Taken after Change has run, so that it covers the archive a case names.
+        const Snapshot before = StoredFor(r.Guid, r.Xh);
         // The procedure is chosen after Change has run, since some cases turn the request into a
         // transfer.
         const QString refusal = Refusal(school, r.Other ? kOther : kOutside, Params(r));
         if (!c.Refusal.isEmpty()) {
             EXPECT_EQ(refusal, c.Refusal);
         }
+        EXPECT_EQ(Differing(before, StoredFor(r.Guid, r.Xh)), QString());
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_YD_SP_TMP")), registered);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_YD_JBXX WHERE GUID_ID = ?"), {r.Guid}), 0);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX_NEWXH")), issued);
@@ -302,7 +332,7 @@
 }
 
 // The same Request is changed and sent again, so its GUID ties the steps together: first the
-// waiting state, then a resave that updates in place, then two resaves that are refused.
+// waiting state, then a resave that updates in place.
 TEST_F(IncreaseTest, ARegistrationWaitsAndAResaveUnderItsGuidUpdatesIt)
 {
     Request r;
@@ -341,19 +371,57 @@
     EXPECT_EQ(XhOf(r.Guid), xh);
     EXPECT_EQ(Text(QStringLiteral("SELECT XM FROM XS_YD_QTZJ_TMP WHERE GUID_ID = ?"), {r.Guid}), r.Name);
     EXPECT_EQ(Text(QStringLiteral("SELECT SXM FROM XS_YD_JBXX WHERE GUID_ID = ?"), {r.Guid}), QStringLiteral("470102"));
-    // A resave into another class, or under another kind, is refused.
-    Request moved = r;
+}
+
+// A waiting registration with its photo is resent with one fault at a time. Each resave is refused
+// and leaves every stored row as it was, and a valid resave still goes through afterwards.
+TEST_F(IncreaseTest, ARefusedResaveLeavesTheWaitingRegistrationAsItWas)
+{
+    Request r;
+    Register(r);
+    ASSERT_TRUE(SendPhoto(school, r.Guid, S1, Jpeg(300, 420)).Applied);
+    const QString xh = XhOf(r.Guid);
     // MAX against the fixture's MIN gives another class of the same grade, so the grade cannot be
     // the reason for the refusal. The assertion after it makes sure that the grade has two
     // classes.
-    moved.Class = Text(QStringLiteral("SELECT MAX(BJBH) FROM XX_BJ WHERE XXDM = ? AND NJM = '13'"), {S1});
-    ASSERT_NE(moved.Class, bjbh);
-    EXPECT_EQ(Refusal(school, kOther, Params(moved)), QStringLiteral("登记后不能再修改要编入的班级"));
-    // The same GUID sent through the other procedure must not turn the registration into a second
-    // kind.
-    Request other = r;
-    other.Other = false;
-    EXPECT_EQ(Refusal(school, kOutside, Params(other)), QStringLiteral("该学籍变更已经登记过了"));
+    const QString otherClass = Text(QStringLiteral("SELECT MAX(BJBH) FROM XX_BJ WHERE XXDM = ? AND NJM = '13'"), {S1});
+    ASSERT_NE(otherClass, bjbh);
+    const struct {
+        const char* Name;
+        std::function<void(Request&)> Change;
+        QString Refusal;
+    } cases[] = {
+        {"into another class", [&](Request& q) { q.Class = otherClass; }, QStringLiteral("登记后不能再修改要编入的班级")},
+        // The same GUID sent through the other procedure must not turn the registration into a
+        // second kind.
+        {"under another kind", [](Request& q) { q.Other = false; }, QStringLiteral("该学籍变更已经登记过了")},
+        {"no name", [](Request& q) { q.Name.clear(); }, QStringLiteral("学生姓名不能为空!")},
+        {"no previous school and class", [](Request& q) { q.Ybj = QStringLiteral(" "); }, QStringLiteral("原学校班级不能为空!")},
+        {"no reason", [](Request& q) { q.Reason.clear(); }, QStringLiteral("增加原因不能为空!")},
+        {"a nation not in its code table", [](Request& q) { q.Record.insert(QStringLiteral("MZM"), QStringLiteral("99")); },
+         QStringLiteral("民族的值“99”不是代码表中的值")},
+        {"a short postcode", [](Request& q) { q.Record.insert(QStringLiteral("JTYM"), QStringLiteral("3100")); },
+         QStringLiteral("邮政编码长度应为6位")},
+        {"an entry mode not in its code table", [](Request& q) { q.Record.insert(QStringLiteral("RXFSSM"), QStringLiteral("插班")); },
+         QStringLiteral("请在代码表中选择入学方式")},
+    };
+    // Every resave also carries a shorter name, valid by itself, so that one written in part would
+    // show in the stored rows.
+    const QString renamed = r.Name.left(1) + r.Name.right(1);
+    const Snapshot before = StoredFor(r.Guid, xh);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Request again = r;
+        again.Name = renamed;
+        c.Change(again);
+        EXPECT_EQ(Refusal(school, again.Other ? kOther : kOutside, Params(again)), c.Refusal);
+        EXPECT_EQ(Differing(before, StoredFor(r.Guid, xh)), QString());
+    }
+    // The refusals have not closed the registration: the new name alone is taken.
+    r.Name = renamed;
+    EXPECT_EQ(Register(r).Value(0, QStringLiteral("SPLXM")).toString(), QStringLiteral("33130000"));
+    EXPECT_EQ(XhOf(r.Guid), xh);
+    EXPECT_EQ(Text(QStringLiteral("SELECT XM FROM XS_YD_QTZJ_TMP WHERE GUID_ID = ?"), {r.Guid}), renamed);
 }
 
 TEST_F(IncreaseTest, CompletionPutsTheRecordAndPhotoOnTheRollAtOnceOrAfterApproval)
@@ -410,15 +478,24 @@
         // Once the student is on the roll, his number leaves the table of numbers still waiting.
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX_NEWXH WHERE XH = ?"), {xh}), 0);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_YD WHERE XH = ? AND GUID_ID = ?"), {xh, r.Guid}), 1);
-        // Done: neither resaved, nor its photo changed, nor withdrawn.
+        // Done: neither resaved, nor its photo changed, nor withdrawn, and none of the attempts
+        // leaves a trace in the registration, on the roll or in the class's head count.
+        const Snapshot done = StoredFor(r.Guid, xh);
         EXPECT_FALSE(Refusal(school, r.Other ? kOther : kOutside, Params(r)).isEmpty());
+        // The same with another name, which would show if it were written.
+        Request late = r;
+        late.Name = r.Name.left(1) + r.Name.right(1);
+        EXPECT_FALSE(Refusal(school, r.Other ? kOther : kOutside, Params(late)).isEmpty());
+        EXPECT_EQ(Differing(done, StoredFor(r.Guid, xh)), QString()) << "after the resaves";
         EXPECT_FALSE(SendPhoto(school, r.Guid, S1, Jpeg(200, 300)).Applied);
+        EXPECT_EQ(Differing(done, StoredFor(r.Guid, xh)), QString()) << "after the photo";
         // Each kind has its own withdrawal procedure and operation number, 12 for kOther and 1 for
         // kOutside. Both are given the student's number and the GUID.
         EXPECT_FALSE(Refusal(school, r.Other ? QStringLiteral("open_xs_yd_qtzj_delete") : QStringLiteral("open_xs_yd_zx_delete"),
                              Std(school, r.Other ? 12 : 1, {S1, QString(), QString(), QString(), xh, QString(), QString(), QString(),
                                                             QString(), QString(), r.Guid}))
                          .isEmpty());
+        EXPECT_EQ(Differing(done, StoredFor(r.Guid, xh)), QString()) << "after the withdrawal";
     }
 }
 
@@ -462,6 +539,14 @@
     EXPECT_NE(oldClass, bjbh);
     EXPECT_FALSE(found(112, name)) << "back in school";
     EXPECT_EQ(Open(school, QStringLiteral("open_xs_yd"), Std(school, 108, {S1, QString(), QString(), QString(), QString(), QString(), xh})).Count(), 0);
+    // Back in school he is no archive any more: a second restore, under a GUID of its own so that
+    // it is no resave, is refused and changes neither the student nor the first registration.
+    Request again = r;
+    again.Guid = QStringLiteral("8F1C2B7E-0000-4000-8000-000000000002");
+    const Snapshot restored = StoredFor(r.Guid, xh);
+    EXPECT_FALSE(Refusal(school, kOther, Params(again)).isEmpty());
+    EXPECT_EQ(Differing(restored, StoredFor(r.Guid, xh)), QString());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_YD_SP_TMP WHERE GUID_ID = ?"), {again.Guid}), 0);
 }
 
 TEST_F(IncreaseTest, PhotosGoThroughTheRegistrationsSchoolAndTheRegistrationTableTakesNoChangeSet)
@@ -476,16 +561,22 @@
     const Answer photo = Open(school, QStringLiteral("open_xs_yd"), Std(school, 103, {S1, QString(), QString(), QString(), QString(), QString(), r.Guid}));
     ASSERT_EQ(photo.Count(), 1);
     EXPECT_EQ(photo.Value(0, QStringLiteral("ZP")).toByteArray(), Jpeg(240, 320));
+    // What is refused from here on leaves the second photo and the registration as they are.
+    const QString xh = XhOf(r.Guid);
+    const Snapshot before = StoredFor(r.Guid, xh);
     EXPECT_FALSE(SendPhoto(school, r.Guid, S1, QByteArray("not a picture")).Applied);
+    EXPECT_EQ(Differing(before, StoredFor(r.Guid, xh)), QString()) << "after what is not a picture";
 
     // The other school tries twice, once naming the registration's school and once its own. Both
     // must fail, so the school code in the row cannot decide by itself whose registration it is.
     const SessionContext otherSchool = Session(QLatin1String(demo::kSchool2Admin));
     EXPECT_FALSE(SendPhoto(otherSchool, r.Guid, S1, Jpeg(300, 420)).Applied) << "another school's registration";
     EXPECT_FALSE(SendPhoto(otherSchool, r.Guid, QLatin1String(demo::kSchool2), Jpeg(300, 420)).Applied) << "under its own school";
+    EXPECT_EQ(Differing(before, StoredFor(r.Guid, xh)), QString()) << "after the other school's photos";
     // The table as a whole is turned down with an exception, unlike a refused photo, which comes
     // back as a row that was not applied.
     EXPECT_ANY_THROW(SendPhoto(school, r.Guid, S1, Jpeg(300, 420), QStringLiteral("XS_YD_QTZJ_TMP")));
+    EXPECT_EQ(Differing(before, StoredFor(r.Guid, xh)), QString()) << "after the registration table's change set";
 }
 
 // A transfer is used, so its own table XS_YD_ZX_TMP is among those that must be empty afterwards.
